The `filter` and `test` tests are meant to refuse values that Python could not hash and to answer false for other values that are not text, but they get this wrong in two cases. A namespace fails as unhashable, although it hashes as an object and should simply give false. A tuple that holds a list or a plain map, at any depth, quietly gives false, although it should fail with the usual "unhashable type" error naming the type of the inner value. Please correct both cases in both tests, so that templates neither break on harmless values nor hide real mistakes.

Both `filter` and `test` bind one argument and then run the same guard. If the value is a map, or a list that is not a tuple, they return an `invalid` error that starts with "unhashable type: ". Otherwise they return whether the value is a string that `ctx.has_filter` or `ctx.has_test` recognises. The guard stands in for Python's rule that a key must be hashable before it can be looked up, and it only approximates that rule.

The first error comes from `is_map()`. Namespaces are maps inside the engine, as the comment above the `mapping` test says, and `mapping` excludes them with `!is_namespace(v)`. The guard in `filter` and `test` has no such exclusion, so a namespace is rejected as if it were a dictionary. In Python terms a namespace is an ordinary object, which hashes by identity, so the right answer is a plain false.

The second error is that the guard only looks at the outermost value. A tuple passes it whatever the tuple contains, yet a tuple is hashable only when each of its items is. A tuple with a list inside therefore gives false, and the template author never learns that the wrong thing was passed.

Two inputs show the difference. For `ns is filter`, where `ns` is a namespace, `is_map()` is true today and the test returns the error; with the new logic the walk finds a namespace, moves past it, finds nothing else and returns false. For `("upper", ["x"]) is filter`, today `is_map()` is false, `is_list()` is true and `is_tuple()` is true, so the guard is skipped, `is_string()` is false and the result is false. With the new logic the walk opens the tuple, passes over "upper", reaches the inner list and reports that list as unhashable.

I put the rule into one helper, `first_unhashable`, which returns a pointer to the offending value or nullptr. Returning the value rather than a boolean matters because the message has to name the type of the inner value. If the message used the outer value, it would blame the tuple, which is misleading because tuples as such are allowed. Where a tuple holds several unhashable items, the helper returns the first in reading order, which is where Python would stop too.

A smaller fix would be to add `!is_namespace` to the two conditions and leave tuples alone. That cures only the first case, and it keeps two copies of a condition that was wrong in both places. Since the two tests differ only in their name and in which `Ctx` query they ask, I build both from one function, `name_test`, next to `unary` and `comparison`. It takes a pointer to a member function of `Ctx`. `has_filter` and `has_test` are both virtual const members taking a `std::string_view`, so a call through that pointer still dispatches to the render's own implementation.

The obvious way to walk a tuple is recursion, but I prefer an explicit stack. A template can wrap a tuple in another tuple again and again through assignments, so the nesting depth is not tied to how deeply the source text is nested. A vector of pointers copes with that without using the call stack. Items are pushed in reverse so that the first one is popped next, which keeps the reading order.

Sharing needs care as well. Values share their payloads, so after a few dozen repetitions of `{% set t = (t, t) %}` there are only a few dozen distinct tuples, but the number of paths through them doubles each time. I remember the payload pointer of each tuple already opened and skip it when it turns up again. Skipping is safe because the first visit has already put its items on the stack, and any unhashable one among them will still be found. The pointers on the stack stay valid throughout, since the argument keeps all the nested payloads alive and nothing in the walk modifies them.

Strings are by far the most likely argument, so `name_test` answers them first and never reaches the walk. That order cannot change a result, because a string is neither a map nor a list and so never met the old guard either. Numbers, booleans, none and callables fall through the walk at once and give false, as they do now.

One consequence deserves a mention. `is_tuple` also counts the pairs that `groupby` produces, and such a pair carries a list as its second part. Asking whether such a group is a filter gives false today and will give the unhashable error, which is the same rule applied consistently. A namespace inside a tuple is not opened, even if one of its entries is a list, because its hash does not depend on its entries. This also means that a namespace holding a tuple that refers back to it cannot make the walk loop.

The error kind and the wording stay the same: the message is still "unhashable type: " followed by `type_name` of a value, and it still comes from `invalid`. For a bare list or a plain map the helper returns the value itself, so the text there is the same as before. Binding errors still carry "filter" or "test", because each name is passed on to `bind_args`. Environments pick these tests up through `register_tests`, whose signature does not change.

A test should pin down each case for both names: a namespace gives false, a tuple of strings gives false, and a tuple with a list or a map directly inside it fails, as does one with the list two levels down. It should also check that a namespace inside a tuple gives false, that a bare list and a bare map still fail, and that "upper" is still recognised as both a filter and a test. A tuple doubled some forty times over strings is worth adding too, since it finishes promptly only if shared tuples are skipped.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "jinja/ast.hpp"
 #include "jinja/builtin_util.hpp"
@@ -16,6 +19,33 @@
 namespace {
 
 using Result = std::expected<Value, Error>;
+
+// Finds the value that keeps `v` from being hashed the way Python would, or nullptr when there is
+// none. Lists and maps cannot be hashed, and a tuple can only when each of its items can. A
+// namespace always can: it hashes as an object, whatever its entries are. Of several unhashable
+// values the first in reading order is returned.
+const Value* first_unhashable(const Value& v) {
+  // An explicit stack, because assignments can nest tuples to any depth.
+  std::vector<const Value*> pending{&v};
+  // Tuples already opened. Repeating `{% set t = (t, t) %}` shares one tuple along a number of
+  // paths that doubles each time, so each tuple is opened only once.
+  std::unordered_set<const void*> seen;
+  while (!pending.empty()) {
+    const Value& item = *pending.back();
+    pending.pop_back();
+    if (item.is_map()) {
+      if (!is_namespace(item)) return &item;
+      continue;
+    }
+    if (!item.is_list()) continue;
+    if (!is_tuple(item)) return &item;
+    if (!seen.insert(item.payload().get()).second) continue;
+    // Pushed in reverse, so that the first item is looked at next.
+    const List& items = item.as_list();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) pending.push_back(&*it);
+  }
+  return nullptr;
+}
 
 // A test taking only the value.
 template <class F>
@@ -62,6 +92,21 @@
         return Value(r);
       }
     }
+  };
+}
+
+// A test of whether the value is the name of something the render knows, as answered by `known`.
+Builtin name_test(std::string_view name, bool (Ctx::*known)(std::string_view) const) {
+  return [name, known](Ctx& ctx, const CallArgs& args) -> Result {
+    JINJA_TRY(a, bind_args(name, args, {"value"}, 1));
+    const Value& v = *a[0];
+    if (v.is_string()) return Value((ctx.*known)(v.as_string()));
+    // Python looks the value up as a dictionary key, so an unhashable one fails, and the message
+    // names the type of the offending value, which may sit inside a tuple. Any other non-string
+    // value just gives false.
+    if (const Value* bad = first_unhashable(v))
+      return std::unexpected(invalid("unhashable type: " + std::string(type_name(*bad))));
+    return Value(false);
   };
 }
 
@@ -116,7 +161,8 @@
   // Booleans count as numbers here, but not as integers or floats.
   t["number"] = unary("number", [](const Value& v) { return v.is_number() || v.is_bool(); });
   t["string"] = unary("string", [](const Value& v) { return v.is_string(); });
-  // Namespaces are maps inside the engine, but this test and the next two exclude them.
+  // Namespaces are maps inside the engine, but this test and the next two exclude them. The
+  // `filter` and `test` tests do not count them as maps either (see first_unhashable).
   t["mapping"] = unary("mapping", [](const Value& v) { return v.is_map() && !is_namespace(v); });
   t["sequence"] = unary("sequence", [](const Value& v) {
     return v.is_string() || v.is_list() || (v.is_map() && !is_namespace(v));
@@ -143,20 +189,8 @@
     JINJA_TRY(a, bind_args("sameas", args, {"value", "other"}, 2));
     return Value(sameas(*a[0], *a[1]));
   };
-  t["filter"] = [](Ctx& ctx, const CallArgs& args) -> Result {
-    JINJA_TRY(a, bind_args("filter", args, {"value"}, 1));
-    // Maps and lists that are not tuples fail as unhashable. Any other non-string value just gives
-    // false.
-    if (a[0]->is_map() || (a[0]->is_list() && !is_tuple(*a[0])))
-      return std::unexpected(invalid("unhashable type: " + std::string(type_name(*a[0]))));
-    return Value(a[0]->is_string() && ctx.has_filter(a[0]->as_string()));
-  };
-  t["test"] = [](Ctx& ctx, const CallArgs& args) -> Result {
-    JINJA_TRY(a, bind_args("test", args, {"value"}, 1));
-    if (a[0]->is_map() || (a[0]->is_list() && !is_tuple(*a[0])))
-      return std::unexpected(invalid("unhashable type: " + std::string(type_name(*a[0]))));
-    return Value(a[0]->is_string() && ctx.has_test(a[0]->as_string()));
-  };
+  t["filter"] = name_test("filter", &Ctx::has_filter);
+  t["test"] = name_test("test", &Ctx::has_test);
   // Each alias gets its own comparison, built with the alias as its name, so argument errors name
   // the spelling that was used.
   for (const char* n : {"eq", "equalto", "=="}) t[n] = comparison(n, CmpOp::eq);
